The meal plan tests exercise scaled ingredients only through whole blocks and planned meals. `forEachScaledLine` and `appendScaledRows` are public too, yet no test calls them directly, so a wrong amount, a lost line or a changed list would go unnoticed there. Please test that both give the same ingredients, portions, units and order as `block`, including the blank-line and 1000-line limits, and that both refuse an item without a file and leave the caller's list alone. Also cover scaling for fewer and more persons, the bytes of a readable item file, and the header text quoted when deleting.

The `PlanRows` namespace offers three ways to obtain an item's scaled ingredients. `block` returns display rows, `forEachScaledLine` hands each line to a callback, and `appendScaledRows` adds `ShoppingRow` values to a list the caller already has. The checks in `blockOfAnItem` and `itemFileLimits` look at `block` alone. A mistake confined to one of the other two would therefore not be caught by those checks.

The contracts of the two functions go further than what `block` can show. `forEachScaledLine` promises file order, a numeric `quantityValue` that matches the quantity text, and no call at all for an item without a file. `appendScaledRows` promises to append, and to append nothing when it returns false. None of these promises can be read from a `QStringList` row, so each needs a direct check.

I want one expectation per item and three comparisons against it, instead of three separately typed tables. A private helper, `checkScaled`, takes the item name, the persons text and the expected `ShoppingRow` values. It compares the callback's lines, the appended list and the complete block with that single expectation. If the three forms drift apart, at least one comparison fails.

Comparing the functions only with each other would be shorter, but weaker. All three probably share the same parsing and scaling code, so a shared fault would make them agree on a wrong amount. Literal expected values avoid that, and the existing block checks already establish those for Lasagne.

Lasagne is the first example. Its file feeds 4 and it is planned for 6, so Pasta with quantity 2 becomes "3.00" with the unit "cup", " Cheese" becomes ".75" with "lb ", and Tomato becomes ".01" without a unit. At present only the block rows are compared with these texts. With the helper, the callback must also give those three lines with values equal to 3.0, 0.75 and 0.01, and the appended list must hold the same three rows.

The members of `ScaledLine` need care. The ingredient is a `QStringView` into the line as read, and the quantity and unit are references, all valid only for the duration of the call. The lambda therefore copies them into a `ShoppingRow` at once and stores the number separately. Keeping the `ScaledLine` objects themselves and comparing them afterwards would read dangling data.

For appending, an empty starting list would hide a function that clears or replaces its argument. The helper therefore starts with one Salt row and expects that row first, followed by the item's ingredients. In the block comparison, the same expectation is wrapped between `PlanRows::header` and `PlanRows::separator`, with the last two cells of every ingredient row empty.

The limits deserve the same treatment, because a callback could easily read past the point where `block` stops. In Gap, the blank line ends the list after C, and today only the size 1 + 3 + 1 is checked. I expect exactly A, B and C, each "1.00" and without a unit, from all three forms. For Many, I expect the complete run from Item 0 to Item 999, which also pins the order and content of the rows before the last ingredient.

The absent file is the opposite case, so it gets its own helper, `checkNoFile`. It requires `readItemFile`, `forEachScaledLine` and `appendScaledRows` to return false, the callback never to run, and the Salt row to remain the only row in the list. It also compares the block with the single header row, which is stricter than the present size check of 1.

`namesThatCannotNameAFileHaveNone` can hand its name to that helper. It writes a file under each odd name, so the item looks present in the folder although it must count as having none. For the name "..", the present lines check the failed read and the block size. The helper keeps both requirements and extends them to the callback and the appended list. "Gone" in the planned meals covers the ordinary case where no file has been written.

Scaling in other proportions needs a small table of its own. I use an item called Chili that feeds 4, with 2 lb of Beef and 1 ea of Onion. For 1 person the portions are ".50" and ".25", for 4 persons they are "2.00" and "1.00", and for 8 persons "4.00" and "2.00". These ratios give exact hundredths, so the test does not settle a rounding rule that I would only be guessing at. I leave a missing quantity out of this table for the same reason.

Two smaller functions fit the same purpose. `readItemFile` is checked only for failure, so I compare the bytes it returns for Lasagne with what `writeFile` puts there, including the final newline. `quotedHeader` supplies the wording of the delete question, and its contract is to start at the last blank of the header's prefix. For "*      Stew for 2 people" the result should be " Stew for 2 people". An item name containing blanks matters most here, because a search for the last blank before " for " would cut that name apart.

In `mealsOfSeveralDays` I want one sequence of appends into the same list: Stew for 6, Gone for 2, then Bread for 2. The list should hold Beef "3.00", Onion "1.50", Flour "1.00" and onion ".50" in that order, with the failed call in the middle leaving no trace. The two onion spellings stay separate at this stage, so the case also shows that appending does not merge. The planned meals and the expectations for them stay as they are.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on, yet Qt Test still records the failure. `writeFile` already works that way, so I accept it here too. The work stays within the test class and uses only declared functions, and the opening comment has to mention the wider coverage. I still have to run the suite, since the expectations rest on the declared contracts and on the values the existing checks establish.

@@ -3,9 +3,10 @@
  * The first line of an item file holds its name and the number it feeds, and each later line holds
  * ingredient, quantity and unit separated by tabs. The tests check how block turns such a file
  * into a header row, scaled ingredient rows and a separator, all five columns wide. They also
- * check how blockLength measures a block and how planned meals become per-meal rows or one merged
- * list. The data folder is pointed at the temporary directory before any test writes a file and is
- * reset after the last.
+ * check that forEachScaledLine and appendScaledRows give the same ingredients as block, how
+ * quotedHeader shortens a header, how blockLength measures a block and how planned meals become
+ * per-meal rows or one merged list. The data folder is pointed at the temporary directory before
+ * any test writes a file and is reset after the last.
  */
 #include "plan/PlanRows.h"
 #include "plan/PlannedShoppingList.h"
@@ -26,14 +27,22 @@
     void cleanupTestCase();
     void blockOfAnItem();
     void itemFileLimits();
+    void scaledForOtherPersons_data();
+    void scaledForOtherPersons();
     void namesThatCannotNameAFileHaveNone_data();
     void namesThatCannotNameAFileHaveNone();
     void blockLength_data();
     void blockLength();
+    void quotedHeader_data();
+    void quotedHeader();
     void mealsOfSeveralDays();
 
 private:
     void writeFile(const QString& name, const QStringList& lines);
+    // The item's ingredients are `expected`, whichever function of PlanRows gives them.
+    void checkScaled(const QString& name, const QString& persons, const QVector<ShoppingRow>& expected);
+    // The item counts as one without a file in every function of PlanRows that reads it.
+    void checkNoFile(const QString& name, const QString& persons);
     // Lives as long as the test object, so files written by one test are still there for the next.
     QTemporaryDir m_dir;
 };
@@ -54,6 +63,50 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Every line, including the last, ends with a newline.
     file.write(lines.join('\n').toUtf8() + '\n');
+}
+
+void TestPlanRows::checkScaled(
+    const QString& name, const QString& persons, const QVector<ShoppingRow>& expected)
+{
+    // The parts of a ScaledLine last only for the call, so they are copied.
+    QVector<ShoppingRow> given;
+    QVector<double> values;
+    const bool found = PlanRows::forEachScaledLine(name, persons, [&](const PlanRows::ScaledLine& line) {
+        given << ShoppingRow { line.ingredient.toString(), line.quantity, line.unit };
+        values << line.quantityValue;
+    });
+    QVERIFY(found);
+    QCOMPARE(given, expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(values.at(i), expected.at(i).quantity.toDouble());
+
+    // Rows already in the list stay in front of the appended ones.
+    const QVector<ShoppingRow> before { { "Salt", "1.00", "tsp" } };
+    QVector<ShoppingRow> rows = before;
+    QVERIFY(PlanRows::appendScaledRows(rows, name, persons));
+    QCOMPARE(rows, before + expected);
+
+    Rows block { PlanRows::header(name, persons) };
+    for (const ShoppingRow& row : expected)
+        block << QStringList { row.name, row.quantity, row.unit, "", "" };
+    block << PlanRows::separator();
+    QCOMPARE(PlanRows::block(name, persons), block);
+}
+
+void TestPlanRows::checkNoFile(const QString& name, const QString& persons)
+{
+    QByteArray content;
+    QVERIFY(!PlanRows::readItemFile(name, content));
+    int calls = 0;
+    const bool found = PlanRows::forEachScaledLine(
+        name, persons, [&calls](const PlanRows::ScaledLine&) { ++calls; });
+    QVERIFY(!found);
+    QCOMPARE(calls, 0);
+    const QVector<ShoppingRow> before { { "Salt", "1.00", "tsp" } };
+    QVector<ShoppingRow> rows = before;
+    QVERIFY(!PlanRows::appendScaledRows(rows, name, persons));
+    QCOMPARE(rows, before);
+    QCOMPARE(PlanRows::block(name, persons), (Rows { PlanRows::header(name, persons) }));
 }
 
 void TestPlanRows::blockOfAnItem()
@@ -65,6 +118,11 @@
     QCOMPARE(PlanRows::block("Lasagne", "6"),
         (Rows { { "*      Lasagne for 6 people", "", "", "Lasagne", "6" }, { "Pasta", "3.00", "cup", "", "" },
             { " Cheese", ".75", "lb ", "", "" }, { "Tomato", ".01", "", "", "" }, { " ", "", "", "", "" } }));
+    checkScaled("Lasagne", "6", { { "Pasta", "3.00", "cup" }, { " Cheese", ".75", "lb " }, { "Tomato", ".01", "" } });
+    // The file is read as the bytes it holds: nothing is trimmed, lowered or scaled yet.
+    QByteArray content;
+    QVERIFY(PlanRows::readItemFile("Lasagne", content));
+    QCOMPARE(content, QByteArray("Lasagne\t4\nPasta\t2\tCup\n Cheese\t.5\tlb \nTomato\n"));
     // For an item without a file, block gives only the header, and the persons text "007" is used
     // as written.
     QCOMPARE(PlanRows::block("Nowhere", "007"),
@@ -77,6 +135,7 @@
     // separator.
     writeFile("vorello-Gap.plist", { "Gap\t1", "A\t1", "B\t1", "C\t1", "", "D\t1" });
     QCOMPARE(PlanRows::block("Gap", "1").size(), 1 + 3 + 1);
+    checkScaled("Gap", "1", { { "A", "1.00", "" }, { "B", "1.00", "" }, { "C", "1.00", "" } });
     QStringList many { "Many\t1" };
     // Of 1005 ingredient lines, only the first 1000 become rows, so row 1000 (after the header) is
     // Item 999.
@@ -86,6 +145,32 @@
     const Rows rows = PlanRows::block("Many", "1");
     QCOMPARE(rows.size(), 1 + 1000 + 1);
     QCOMPARE(rows.at(1000).at(0), QString("Item 999"));
+    QVector<ShoppingRow> kept;
+    for (int i = 0; i < 1000; ++i)
+        kept << ShoppingRow { QString("Item %1").arg(i), "1.00", "ea" };
+    checkScaled("Many", "1", kept);
+}
+
+// Chili feeds 4, so its 2 lb of Beef and 1 ea of Onion are multiplied by persons / 4.
+void TestPlanRows::scaledForOtherPersons_data()
+{
+    QTest::addColumn<QString>("persons");
+    QTest::addColumn<QString>("beef");
+    QTest::addColumn<QString>("onion");
+    QTest::newRow("a quarter") << "1" << ".50" << ".25";
+    QTest::newRow("half") << "2" << "1.00" << ".50";
+    QTest::newRow("as written") << "4" << "2.00" << "1.00";
+    QTest::newRow("half as much again") << "6" << "3.00" << "1.50";
+    QTest::newRow("double") << "8" << "4.00" << "2.00";
+}
+
+void TestPlanRows::scaledForOtherPersons()
+{
+    QFETCH(QString, persons);
+    QFETCH(QString, beef);
+    QFETCH(QString, onion);
+    writeFile("vorello-Chili.plist", { "Chili\t4", "Beef\t2\tlb", "Onion\t1\tea" });
+    checkScaled("Chili", persons, { { "Beef", beef, "lb" }, { "Onion", onion, "ea" } });
 }
 
 // As in the editor: such a row is an item without a file, whatever lies in the data folder.
@@ -101,12 +186,10 @@
 void TestPlanRows::namesThatCannotNameAFileHaveNone()
 {
     QFETCH(QString, name);
-    // A file is written under each such name, for example "vorello-.plist", yet readItemFile still
-    // fails and block gives the header alone.
+    // A file is written under each such name, for example "vorello-.plist", yet reading it still
+    // fails, no ingredient is given or appended and block gives the header alone.
     writeFile("vorello-" + name + ".plist", { "Odd\t1", "Salt\t1\ttsp" });
-    QByteArray content;
-    QVERIFY(!PlanRows::readItemFile(name, content));
-    QCOMPARE(PlanRows::block(name, "2").size(), 1);
+    checkNoFile(name, "2");
 }
 
 // The length counts the rows from the header through its separator. A header with no separator
@@ -147,6 +230,26 @@
     QCOMPARE(PlanRows::blockLength(rows, header), length);
 }
 
+// The delete question quotes a header from the last blank of its prefix on, so blanks inside the
+// item's name do not shorten it.
+void TestPlanRows::quotedHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("persons");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("one word") << "Stew" << "2" << " Stew for 2 people";
+    QTest::newRow("several words") << "Beef and Onion Stew" << "6" << " Beef and Onion Stew for 6 people";
+    QTest::newRow("persons as typed") << "Nowhere" << "007" << " Nowhere for 007 people";
+}
+
+void TestPlanRows::quotedHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, persons);
+    QFETCH(QString, quoted);
+    QCOMPARE(PlanRows::quotedHeader(PlanRows::header(name, persons)), quoted);
+}
+
 // Stew feeds 4: for 6 it gives Beef 3.00 and Onion 1.50, and for 2 it gives 1.00 and .50. Bread
 // feeds 2 and is planned for 2, so it gives Flour 1.00 and onion .50, with "EA" lowered to "ea".
 // "Gone" has no file.
@@ -154,6 +257,17 @@
 {
     writeFile("vorello-Stew.plist", { "Stew\t4", "Beef\t2\tlb", "Onion\t1\tea" });
     writeFile("vorello-Bread.plist", { "Bread\t2", "Flour\t1\tcup", "onion\t.5\tEA" });
+    checkNoFile("Gone", "2");
+    // Appended one item after another, the rows keep that order, Gone leaves no trace and the two
+    // spellings of onion are not merged yet.
+    QVector<ShoppingRow> appended;
+    QVERIFY(PlanRows::appendScaledRows(appended, "Stew", "6"));
+    QVERIFY(!PlanRows::appendScaledRows(appended, "Gone", "2"));
+    QVERIFY(PlanRows::appendScaledRows(appended, "Bread", "2"));
+    QCOMPARE(appended,
+        (QVector<ShoppingRow> { { "Beef", "3.00", "lb" }, { "Onion", "1.50", "ea" },
+            { "Flour", "1.00", "cup" }, { "onion", ".50", "ea" } }));
+
     const QDate saturday(2026, 3, 14);
     const QList<PlannedMeal> meals { { saturday, "Lunch",
                                          { { "Stew", "6" }, { "Gone", "2" }, { "Bread", "2" } } },
